On Windows, a file whose full path reaches MAX_PATH cannot normally be opened, renamed, removed or compared, even when the name passed in is short and relative. Such deeply nested files should work like any others, on drives and network shares, while shorter paths stay as given.

Wide converts a UTF-8 name to UTF-16 and returns it unchanged in every other respect. The Windows file functions normally limit such a plain path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. The limit applies to the resolved path, so a short relative name also fails when the current folder is deep. The drivers build further names from a given one, such as PartialOutputName, so a path just below the limit can probably cross it during a run.

The remedy that needs no manifest or system setting is the \\?\ prefix. I put it into the conversion because the platform functions take their names from there, and separate handling in each would be easy to forget. The prefix cannot simply be glued on: it turns off the handling of '/', '.' and '..' and requires an absolute path. GetFullPathNameW therefore has to resolve the name first. I leave shorter paths alone instead of prefixing everything, so ordinary names and devices such as NUL reach the system exactly as they do today.

With a current folder of C:\work, out.txt resolves to C:\work\out.txt, for which GetFullPathNameW asks for 16 characters including the zero. Wide returns out.txt both now and afterwards. An absolute drive path of 300 characters in normal form is returned bare today and normally fails. Afterwards it comes back as the same path behind \\?\, 304 characters long.

A share needs the form \\?\UNC\server\share, so one of its two leading backslashes is dropped. A name that already starts with \\?\ or \\.\ must not get a second prefix, and if resolving fails the name goes through as it came. A test should cover resolved lengths of 259 and 260 characters, a long path with forward slashes and '..', and a short relative name in a deep folder. Any code that reaches files without Wide still has to be checked separately.

@@ -31,13 +31,29 @@
     [[maybe_unused]] const int got = _read(0, &key, 1);
 }
 
+// A path of MAX_PATH characters or more opens only in full and behind the prefix "\\?\". The prefix
+// turns off the handling of '/', '.' and '..', so the path is resolved first. Shorter ones stay as given.
+static std::wstring Long_Name(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the terminating zero
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name as the system's wide functions take it, whatever the length of its path.
 static std::wstring Wide(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
     wide.pop_back(); // the terminating zero
-    return wide;
+    return Long_Name(wide);
 }
 
 // Binary mode: text mode would end a file at a Ctrl-Z and fold CR LF before the readers see it.
